The script tables for collectors check one action at a time: whatever the set-up wrote is discarded, and the scene is cleared before the next row. No table therefore follows an item that is collected, moved to another collector, released there and collected again, with the journal and state checked along the way. Mistakes that only appear on a later action, such as two collectors still sharing items after a move, can slip through. Please add coverage that follows items through several collectors on one scene and checks what is said and held after every action. The existing rows must keep checking what they check now.

RunScriptCases gives each row exactly one observed moment. It runs the set-up, steps a frame, calls TakeJournal to throw away what the set-up wrote, runs the action, and then compares the journal and the text of CollectableScenes.State. That is a good shape for asking what one operation does. It is a poor shape for asking whether a collector is still in order after the operation, because the next row starts on a scene that has been cleared.

The gap matters most for operations that move items between collectors. Suppose GiveItemsTo or TakeItemsFrom left both collectors working on the same underlying list, or left some record of the old holder behind. The journal and state straight after the move could look right, and the fault would appear only when one of the two collectors is used again. I have no sign that the program has such a fault, but the tables have no natural place to pin its absence.

A longer set-up does not close the gap. Take a row whose set-up is C1.Add(P1);C1.Add(P2);C2.TakeItemsFrom(C1) and whose action is C1.Add(P3). Under the present lines the only journal compared is P3.collected(C1) C1.changed, and the only state compared is the one after P3 arrives. The entries for P1 and P2, and the single C2.changed that the move raises, are taken and dropped. If the move also raised C1.changed by mistake, that row would still pass.

With the new sequences the same story is checked at each point. The first step expects P1.collected(C1) C1.changed P2.collected(C1) C1.changed and C1[P1 P2] P1:collected P2:collected. The second expects just C2.changed and C1[] P1:collected P2:collected C2[P1 P2]. The third adds P3 and expects C1[P3] while C2 still reads [P1 P2]. An extra C1.changed in the second step, or a P3 that turns up in C2 in the third, now fails at the step where it happens.

I considered giving ScriptCase a list of actions in place of its single one. That would force every existing row into a nested form for the benefit of a few new ones, and it would blur the split between a set-up whose output is discarded and an action whose output is compared. A separate ScriptSequence holding ScriptStep entries leaves the rows alone and says plainly that nothing in it is mere preparation.

The bench also offers ExpectJournalSteps and ExpectTextSteps, which look close to what I need. Each of them compares only one kind of output, though: the first the journal, the second a fixture's text. I want both after the same statements, because a silent move is defined by the combination, with no collected or released entry while the state shows the item in the receiver. Running a story twice, once per helper, would double the work and split one expectation over two tables.

The part that the rows and the steps truly share is small: run the statements, compare the journal, compare the state with no frame in between. I put it into ExpectScript and let RunScriptCases call it. The order of the calls stays as it is, so a row's checks are the same as before. The remark about reading the state straight after the statements moves with that code, since it now holds for both users.

RunScriptSequences steps one frame after each step, just as a row has a frame between its set-up and its action. Every step thus starts on a scene that has lived through a frame with the result of the step before it. The journal is not emptied between steps, so if a component writes something late, during that frame, the entry lands in the next step's journal and fails it. The frame after a sequence's last step has no such follower, and I accept that: entries from it are dropped when the next sequence starts.

The one place where the new runner does throw the journal away is after Clear and its frame. Destroying the previous scene's collectors may well make them release what they hold, and those entries would belong to the sequence before. RunScriptCases avoids the same trouble because its TakeJournal comes after the set-up. Here there is no set-up, so the call has to sit directly before the first step.

The first sequence is the plain life of an item: C1 collects P1, C1 releases it, and C2 collects it. The middle state is C1[] P1:free and the last is C1[] P1:collected C2[P1]. The duplicate sequence is a little less obvious. After two adds, the first Remove leaves C1[P1] P1:free, because one entry remains although the item has been told of its release. A second Remove tells it again and leaves C1[] P1:free. This pins that the leftover entry can still be removed.

The moved item shows who answers for it afterwards. Once C1 gives P1 to C2, C1.ReleaseAll() must write only C1.changed and leave P1:collected in C2[P1]. Then C2.ReleaseAll() writes P1.released(C2) C2.changed, so the collector named in the entry is the receiver and not the first holder. The hiding item H1 takes the same route: it must stay collected,hidden across the move, show again when C2 releases it, and hide again when C1 collects it once more.

For the handover item I keep to redirects that the sequence names itself. O1 goes from C1 to C2 because C1.RedirectAll(C2) says so, and from C2 to C3 because C2.RedirectAll(C3) says so. In both moves the receiver's changed comes before the releasing collector's, for example C3.changed C2.changed. I deliberately leave out a second release without a new redirect, since whether O1 remembers its earlier target is a separate question that these steps should not settle by guesswork. A last step asks both collectors for their handover items and expects C3.Handover=[O1] C2.Handover=[].

The state text needs care in longer stories, because it lists names in the order in which the scripts first mention them. In the round trip that order is C1, P1, P2, C2, P3, and it stays so to the end, even though C1 finally holds [P3 P1 P2]. The release that closes the round trip follows the order in C1, not the order in the state text: P3 first, then P1 and P2, then one C1.changed.

When something fails, the message should lead straight to it. Each sequence is traced under its name and each step under its own script, and the checks remain EXPECTs, so later steps still run. One wrong step may cause failures in those after it, because they build on the same scene, but the first one reported is the one to read. All sequences share a single RunInGameBench, so the added coverage costs one more started player and a handful of frames.

@@ -1,13 +1,15 @@
 // Collectors and collectables in the bench: the collector's operations as a
 // table of small scripts (what the items and collectors say, what each holds
-// after), a collector cleared by its object's destruction but not by a level
-// load, and the collect sounds on and off screen.
+// after), items followed step by step from collector to collector, a collector
+// cleared by its object's destruction but not by a level load, and the collect
+// sounds on and off screen.
 #include "Runtime/Math/Vector3.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,32 @@
     // CollectableScenes.State after the action.
     const char* state;
 };
+
+// One step of a longer story: statements of CollectableScenes.Run, the journal they leave and
+// CollectableScenes.State after them, all written as in ScriptCase.
+struct ScriptStep
+{
+    const char* script;
+    const char* journal;
+    const char* state;
+};
+
+// Steps that run one after another on the same scene, each on what the one before it left.
+struct ScriptSequence
+{
+    const char* name;
+    std::vector<ScriptStep> steps;
+};
+
+// Runs the statements and expects the journal and the state they leave.
+void ExpectScript(GameBench& bench, const char* script, const char* journal, const char* state)
+{
+    bench.Call("CollectableScenes", "Run", {GameBench::String(script)});
+    EXPECT_EQ(bench.TakeJournal(), journal);
+    // Read straight after the statements with no frame between, so the state shows what the calls
+    // did immediately.
+    EXPECT_EQ(bench.Text("CollectableScenes", "State"), state);
+}
 
 // Each row on a cleared scene: the set-up, a frame (destructions land), the
 // action.
@@ -44,11 +72,7 @@
         // Throws away what the set-up wrote, so that the comparison below sees the action's
         // entries alone.
         bench.TakeJournal();
-        bench.Call("CollectableScenes", "Run", {GameBench::String(row->action)});
-        EXPECT_EQ(bench.TakeJournal(), row->journal);
-        // Read straight after the action with no frame between, so the state shows what the calls
-        // did immediately.
-        EXPECT_EQ(bench.Text("CollectableScenes", "State"), row->state);
+        ExpectScript(bench, row->action, row->journal, row->state);
     }
 }
 
@@ -57,6 +81,30 @@
 template <size_t N> void RunScriptCases(const ScriptCase (&cases)[N])
 {
     RunInGameBench([&](GameBench& bench) { RunScriptCases(bench, cases, cases + N); });
+}
+
+// Each sequence on a cleared scene, with a frame after every step. The journal is not emptied
+// between the steps, so an entry written late, during a frame, fails the step that follows.
+void RunScriptSequences(const std::vector<ScriptSequence>& sequences)
+{
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            for (const ScriptSequence& sequence : sequences)
+            {
+                SCOPED_TRACE(sequence.name);
+                bench.Call("CollectableScenes", "Clear");
+                bench.StepFrames(1);
+                // Whatever the end of the previous scene wrote belongs to no step of this one.
+                bench.TakeJournal();
+                for (const ScriptStep& step : sequence.steps)
+                {
+                    SCOPED_TRACE(step.script);
+                    ExpectScript(bench, step.script, step.journal, step.state);
+                    bench.StepFrames(1);
+                }
+            }
+        });
 }
 
 TEST(CollectableTest, AddRemoveTryAddAndGetItemsTellTheItemsAndRaiseChanged)
@@ -142,6 +190,49 @@
     RunScriptCases(cases);
 }
 
+TEST(CollectableTest, ItemsFollowedFromCollectorToCollectorAnswerToTheOneThatHoldsThem)
+{
+    // After a move the giver no longer speaks for the item: its release tells nobody, and the
+    // receiver's release names the receiver. In the round trip C1 collects P3 while C2 holds what
+    // C1 had before, which would show up in both if the two shared one list.
+    const std::vector<ScriptSequence> sequences = {
+        {"an item released by one collector and collected by another",
+         {{"C1.Add(P1)", "P1.collected(C1) C1.changed", "C1[P1] P1:collected"},
+          {"C1.ReleaseAll()", "P1.released(C1) C1.changed", "C1[] P1:free"},
+          {"C2.Add(P1)", "P1.collected(C2) C2.changed", "C1[] P1:collected C2[P1]"}}},
+        {"an item held twice is removed twice",
+         {{"C1.Add(P1);C1.Add(P1)", "P1.collected(C1) C1.changed P1.collected(C1) C1.changed",
+           "C1[P1 P1] P1:collected"},
+          {"C1.Remove(P1)", "P1.released(C1) C1.changed", "C1[P1] P1:free"},
+          {"C1.Remove(P1)", "P1.released(C1) C1.changed", "C1[] P1:free"}}},
+        {"a moved item is released by its receiver alone",
+         {{"C1.Add(P1)", "P1.collected(C1) C1.changed", "C1[P1] P1:collected"},
+          {"C1.GiveItemsTo(C2)", "C2.changed", "C1[] P1:collected C2[P1]"},
+          {"C1.ReleaseAll()", "C1.changed", "C1[] P1:collected C2[P1]"},
+          {"C2.ReleaseAll()", "P1.released(C2) C2.changed", "C1[] P1:free C2[]"}}},
+        {"a star stays hidden over a move and hides anew when collected again",
+         {{"C1.Add(H1)", "C1.changed", "C1[H1] H1:collected,hidden"},
+          {"C1.GiveItemsTo(C2)", "C2.changed", "C1[] H1:collected,hidden C2[H1]"},
+          {"C2.ReleaseAll()", "C2.changed", "C1[] H1:free C2[]"},
+          {"C1.Add(H1)", "C1.changed", "C1[H1] H1:collected,hidden C2[]"}}},
+        {"items taken and taken back",
+         {{"C1.Add(P1);C1.Add(P2)", "P1.collected(C1) C1.changed P2.collected(C1) C1.changed",
+           "C1[P1 P2] P1:collected P2:collected"},
+          {"C2.TakeItemsFrom(C1)", "C2.changed", "C1[] P1:collected P2:collected C2[P1 P2]"},
+          {"C1.Add(P3)", "P3.collected(C1) C1.changed", "C1[P3] P1:collected P2:collected C2[P1 P2] P3:collected"},
+          {"C1.TakeItemsFrom(C2)", "C1.changed", "C1[P3 P1 P2] P1:collected P2:collected C2[] P3:collected"},
+          {"C1.ReleaseAll()", "P3.released(C1) P1.released(C1) P2.released(C1) C1.changed",
+           "C1[] P1:free P2:free C2[] P3:free"}}},
+        {"a handover item redirected at each collector",
+         {{"C1.Add(O1)", "C1.changed", "C1[O1] O1:collected,hidden"},
+          {"C1.RedirectAll(C2);C1.ReleaseAll()", "C2.changed C1.changed", "C1[] O1:collected,hidden C2[O1]"},
+          {"C2.RedirectAll(C3);C2.ReleaseAll()", "C3.changed C2.changed", "C1[] O1:collected,hidden C2[] C3[O1]"},
+          {"C3.Handover();C2.Handover()", "C3.Handover=[O1] C2.Handover=[]",
+           "C1[] O1:collected,hidden C2[] C3[O1]"}}},
+    };
+    RunScriptSequences(sequences);
+}
+
 TEST(CollectableTest, TheCollectorsObjectReleasesItsItemsWhenDestroyedButNotWhenALevelUnloads)
 {
     RunInGameBench(
